Several inventory bar tests pass when the behaviour they describe is broken. The fly-in test accepts its stages in any order, and the corner check accepts a proxy that has overshot the corner. The cases for retaking a held item, consuming an item and restoring a damaged list do not confirm that the items concerned end up in their slots. Scrolling back down says nothing about the input lock, and the frozen drag is judged only after release. These cases should fail when those things go wrong, with the existing expectations kept and the game unchanged.

The weakness here is in the tests' own logic. Several cases state something in their name, comment or failure message that their expectations do not establish. A regression in the bar could therefore leave them green. I want each of these cases to check what it already says, without asking the game for anything new.

The clearest example is the fly-in. The messages say that the proxy grows to 4 in the middle, shrinks to 0.8 there, and then goes to the corner. However, `passes` scans the whole trace from its first sample on every call and returns only a bool. The three expectations are therefore independent, and the word "then" in the last message is not backed by anything.

Take a trace in which the proxy is at (450, 217) with scale 0.8 in sample 5 and at the same point with scale 4 in sample 20, and then shrinks while it is already moving to the corner. Today both `passes` calls return true, and the corner check can succeed as well. That is a different animation from the one described. If the search for 0.8 starts at sample 20, where the 4 was found, it finds nothing at (450, 217), and the test fails as it should.

So I let the search return an index and accept a starting index. A miss returns `trace.size()`, which chains well: a later search that starts there also misses, and nothing is read out of range. `headsForTheCorner` gets the same kind of starting index with a default of 0, so a call that passes only the trace keeps its meaning. I prefer this to comparing the `t` values of separate searches, because the first 0.8 sample could belong to the approach rather than to the shrink. Searching forward from the enlarged frame avoids that false failure.

The corner check has a second hole. It requires `along > 0.75` but has no upper limit, although its own comment describes `along` as a share running from 0 at x = 450 to 1 at x = 40. Consider a last flight sample at x = -165, y = 56.5, scale 0.8. Then `along` is 615 / 410 = 1.5, and the expected height is 217 - 1.5 * 107 = 56.5, so the present function returns true for a proxy far past the corner.

With an added `along <= 1` that sample is rejected. A sample at x = 81 still gives 0.9 and an expected y of 120.7, so it is accepted as before. I need no tolerance at 1, because the proxy is parked in the step in which it arrives. The last sample in flight therefore lies short of the corner.

The next group concerns where items end up. The case about taking an item already held compares only the list with `{30, 9}`. The list could be right while the clips stayed in their old slots, and the player sees the clips. I check the layout before the item is taken, with 9 in slot 0 and 30 in slot 1, and again afterwards with the two exchanged. The first check makes sure that the second one describes a real move.

There is a small timing question in that case. The fixture's `take` waits 1500 ms and is documented to outlast the fly-in and the slide, but I do not want an exact position to depend on a narrow margin. An extra 350 ms, the same allowance that the consume case gives a slide, costs nothing on a clock that the test advances by hand.

The consume case checks the y of each remaining item but not its x. An item at the right height but outside the bar would pass. The same gap exists for the damaged list, where only the height of item 30 is checked, and item 13, the first entry that has to survive, is not looked at. One shared helper that checks both coordinates for a list of ids covers all three cases and keeps the item number in the failure message. Copying a loop into each case would make it easy to forget a coordinate again.

For the consumed item I also repeat the (1500, 1500) check after the wait. The existing check runs before any time has passed, so it cannot notice a re-layout that slides the used item back into the bar a few frames later. The root's header describes the re-layout as moving the items in the held list, so a clip that has left the list should stay parked. This also holds for the case in which the item was not held to begin with.

The way back down compares only the content's position after each press. I record whether the content is still below 0 before the click, expect the lock to match that right after the click, and expect it to be released after 600 ms. For the targets -1041, -694, -347 and 0 the press moves the content, so the lock must be on. For the fifth press the content is already at 0, so the lock must stay off. The scroll up probably takes the lock in the same way, but whether the down handler is symmetrical still has to be checked by running the case.

The freeze case has a more subtle problem. `dragTo` presses, moves and releases in one call, so every expectation about the item runs after the release. If the freeze failed to stop a drag, the item could follow the pointer and then be sent back by a refused drop. It would still be visible and still be in the list. I therefore split the gesture into its three steps and look while the pointer is down: the stage must report no dragged clip, and the item must be at the position it had before the press. I repeat the position check after the release.

I take that reference position from the clip itself instead of writing a slot number, because this check is about the item not moving and not about the layout. The clock does not advance between the press and the release, so no slide can disturb the comparison. The expectations that follow the gesture stay as they are, so the flag, the visibility and the lock are still covered.

Everything stays within what the fixture and the runtime headers already offer: `press`, `pointerMove`, `pointerUp` and `dragged`. The signature with a default argument keeps other calls of the corner check compiling. What remains is to run the whole inventory suite. If one of the sharper expectations fails there, I should first check the bar's behaviour rather than relax the test.

@@ -35,20 +35,32 @@
   return out;
 }
 
-// Looks for a single frame that matches all three values, so a point the proxy only sweeps through
-// between two frames does not count.
-bool passes(const std::vector<Sample>& trace, double x, double y, double scale) {
-  for (const Sample& s : trace) {
-    if (std::fabs(s.x - x) < 0.01 && std::fabs(s.y - y) < 0.01 && std::fabs(s.scale - scale) < 0.01) return true;
-  }
-  return false;
+// The items of `held` rest in the bar, the one at index k in slot k. Both coordinates count: an
+// item at the right height but out of view is not in its slot.
+void expectInSlots(InventoryGame& g, const IntList& held) {
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    EXPECT_DOUBLE_EQ(g.item(held[k])->x, kSlotX) << "item " << held[k];
+    EXPECT_DOUBLE_EQ(g.item(held[k])->y, slotY(int(k))) << "item " << held[k];
+  }
+}
+
+// The index of the first sample, from index `from` on, that matches all three values;
+// trace.size() when there is none. A single frame has to match, so a point the proxy only sweeps
+// through between two frames does not count.
+std::size_t firstPass(const std::vector<Sample>& trace, std::size_t from, double x, double y, double scale) {
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    const Sample& s = trace[i];
+    if (std::fabs(s.x - x) < 0.01 && std::fabs(s.y - y) < 0.01 && std::fabs(s.scale - scale) < 0.01) return i;
+  }
+  return trace.size();
 }
 
 // The fly-in's last leg runs straight from (450, 217) to (40, 110), and the
 // proxy is parked in the step that it arrives; so the last sample before
 // the parking lies on that line, most of the way along.
-bool headsForTheCorner(const std::vector<Sample>& trace) {
-  for (std::size_t i = 1; i < trace.size(); ++i) {
+// Only the part of the trace from index `from` on is looked at.
+bool headsForTheCorner(const std::vector<Sample>& trace, std::size_t from = 0) {
+  for (std::size_t i = from + 1; i < trace.size(); ++i) {
     // Finds the first step in which the proxy goes from somewhere else to its parking place at x =
     // -500; the sample before it is the last one in flight.
     if (trace[i].x != -500 || trace[i - 1].x == -500) continue;
@@ -56,7 +68,9 @@
     // The share of the leg covered, from 0 at x = 450 to 1 at x = 40. At x = 81 it is 0.9, and y
     // should then be 217 - 0.9 * 107 = 120.7.
     double along = (450 - s.x) / (450 - 40);
-    return along > 0.75 && std::fabs(s.y - (217 - along * (217 - 110))) < 0.5 && std::fabs(s.scale - 0.8) < 0.01;
+    // Beyond 1 the proxy has overshot the corner, even if it is still on the same straight line.
+    if (along <= 0.75 || along > 1) return false;
+    return std::fabs(s.y - (217 - along * (217 - 110))) < 0.5 && std::fabs(s.scale - 0.8) < 0.01;
   }
   return false;
 }
@@ -74,9 +88,13 @@
   EXPECT_DOUBLE_EQ(g.item(30)->x, bar::kNotHeldX) << "out of view until the fly-in ends";
 
   auto trace = traceProxy(g, 1250);
-  EXPECT_TRUE(passes(trace, 450, 217, 4)) << "grows to 4 in the middle of the play area";
-  EXPECT_TRUE(passes(trace, 450, 217, 0.8)) << "shrinks to 0.8 there";
-  EXPECT_TRUE(headsForTheCorner(trace)) << "then goes to the corner point";
+  // Each search starts at the sample that the one before it found, so the stages have to come in
+  // this order.
+  const std::size_t grown = firstPass(trace, 0, 450, 217, 4);
+  EXPECT_LT(grown, trace.size()) << "grows to 4 in the middle of the play area";
+  const std::size_t shrunk = firstPass(trace, grown, 450, 217, 0.8);
+  EXPECT_LT(shrunk, trace.size()) << "after that shrinks to 0.8 there";
+  EXPECT_TRUE(headsForTheCorner(trace, shrunk)) << "then goes to the corner point";
   for (const Sample& s : trace) {
     // The check stops short of the end of the fly-in, so it does not depend on the exact frame in
     // which the lock is released.
@@ -139,9 +157,14 @@
   // Setting the list directly and restoring the layout gives a filled bar without any fly-ins.
   g.ads().array = {9, 30};
   g.ads().restoreInventoryLayout();
+  // The starting layout is checked too, so that the one at the end shows a real exchange.
+  expectInSlots(g, {9, 30});
   g.take(30);
   // The old entry goes when the new one is put in front, so the id does not appear twice.
   EXPECT_EQ(g.ads().array, (IntList{30, 9}));
+  // The clips have to follow the list. The extra time makes sure that both slides are over.
+  g.wait(350);
+  expectInSlots(g, {30, 9});
 }
 
 TEST(InventoryBar, ConsumeOperationsCloseTheGap) {
@@ -174,9 +197,11 @@
     // The items behind the gap slide up, so their places are checked only after the slide has had
     // time to finish.
     g.wait(350);
-    for (std::size_t k = 0; k < c.after.size(); ++k) {
-      EXPECT_DOUBLE_EQ(g.item(c.after[k])->y, slotY(int(k))) << "item " << c.after[k];
-    }
+    expectInSlots(g, c.after);
+    // The re-layout moves the held items only. A slide that took the used item along would show
+    // only now, because the check above ran before any time had passed.
+    EXPECT_DOUBLE_EQ(g.item(c.item)->x, 1500) << "still parked after the slide";
+    EXPECT_DOUBLE_EQ(g.item(c.item)->y, 1500) << "still parked after the slide";
   }
 }
 
@@ -202,9 +227,14 @@
   EXPECT_EQ(down->currentFrame(), 1);
   // The way back takes the same four steps and stops at 0, where a fifth press has no effect.
   for (double want : {-1041.0, -694.0, -347.0, 0.0, 0.0}) {
+    // Read before the click, as on the way up. It is false for the fifth press, which finds the
+    // content at 0 and must not take the lock.
+    const bool moves = g.content()->y < 0;
     g.click(down);
+    EXPECT_EQ(g.locked(), moves) << "the scroll back runs under the input lock too";
     g.wait(600);
     EXPECT_DOUBLE_EQ(g.content()->y, want);
+    EXPECT_FALSE(g.locked()) << "the lock is released at " << want;
   }
   EXPECT_EQ(up->currentFrame(), 1);
   EXPECT_EQ(down->currentFrame(), 2);
@@ -280,7 +310,8 @@
   g.ads().restoreInventoryLayout();
   EXPECT_EQ(g.ads().array, (IntList{13, 30}));
   EXPECT_TRUE(g.fakes.log.contains("3 item(s) wrongly (99, 13, 0)")) << testing::PrintToString(g.fakes.log.lines());
-  EXPECT_DOUBLE_EQ(g.item(30)->y, slotY(1));
+  // Item 13 is checked as well: dropping its repeat must not disturb the entry that stays.
+  expectInSlots(g, {13, 30});
 }
 
 TEST(InventoryBar, AGameAfterTheEndScreenStartsWithAnEmptyBar) {
@@ -314,8 +345,18 @@
   EXPECT_FALSE(g.ads().child("pause_btn")->on(rt::PointerType::Down).connected(
       rt::ListenerKey::member(&g.ads(), &Ads::pauseGame)));
   // The freeze must stop dragging an item onto a target as well as the buttons, and it leaves the
-  // held list untouched.
-  g.dragTo(13, kTargetAt);
+  // held list untouched. The drag is made step by step, because an item that followed the pointer
+  // and was sent back on release would look untouched afterwards.
+  rt::Clip* held = g.item(13);
+  const rt::Point rest{held->x, held->y};
+  g.press(held);
+  g.stage().pointerMove(kTargetAt);
+  EXPECT_EQ(g.stage().dragged(), nullptr) << "the press started no drag";
+  EXPECT_DOUBLE_EQ(held->x, rest.x) << "the item does not follow the pointer";
+  EXPECT_DOUBLE_EQ(held->y, rest.y) << "the item does not follow the pointer";
+  g.stage().pointerUp(kTargetAt);
+  EXPECT_DOUBLE_EQ(held->x, rest.x) << "the release does not move the item";
+  EXPECT_DOUBLE_EQ(held->y, rest.y) << "the release does not move the item";
   EXPECT_FALSE(g.ads().coomonboo) << "the tap did nothing";
   EXPECT_TRUE(g.item(13)->visible);
   EXPECT_FALSE(g.locked());
